On the scope plot, a signal that has hit the end of the count range looks almost the same as one peaking just short of it, so a gain set too high is easy to miss. When samples of a shown channel within the displayed span sit at either limit, its lane should say so beside the channel and gain label, and say which limit was reached.

Each lane is headed by a label such as "CH1  ×2", drawn in the channel's colour, and that is all the lane says in words about its signal. Whether the input has run into the limits has to be judged from the trace, and the scale makes that hard. `CountY` maps 65535 counts onto the lane height, so in a lane with top 0 and height 101 a peak of 32767 lands at y 0 and a peak of 32000 at about 1.2. Roughly one pixel separates a healthy signal from one whose real peak is unknown. The gain is printed right there, so that is the natural spot to warn that it may be too high.

`SpanExtremes` already gives the least and greatest value of a channel in a view, with `any` telling whether a sample was found, and the paint code already holds a `View` for the time axis. I pass those extremes to a small helper, `ClipText`, which returns the words to show or an empty string. For a maximum of 32767 and a minimum of -1200, the lane today reads just "CH1  ×2"; it will read that followed by "clipped high". With a maximum of 32000 and the same minimum, `ClipText` returns an empty string and the lane looks as it does now. I keep the high and low cases apart because one limit alone suggests an offset, while both together suggest too much gain.

The envelope's columns also carry a minimum and maximum, so the same answer could be gathered while the traces are built. That would probably mean painting the words after the traces, on top of the signal they describe, or reordering the painting. Asking `SpanExtremes` at the label keeps the words with the label. The price is probably a second pass over the samples in view for each shown lane, which the existing benchmark should confirm is acceptable.

The ring pointer may be null at this point, so the lookup has to be guarded; an empty view is covered by `any`. The words go on the label's baseline, placed after its measured width, so a longer gain value pushes them along instead of overlapping. They are red, because the channel colour would make them read as part of the name. In a very narrow plot they can run past the right edge, which I accept, since the label's own width is not checked either. The comment saying only the view's end is used becomes false and needs rewording; the width still does not matter, as extremes over a stretch of time do not depend on columns.

A test should render the plot and look just right of the label for the red text: present with a sample at 32767 or at -32768, absent with peaks at 32766 and -32767. It should also check that the words disappear once the span is shortened so that the limiting sample falls outside it, and that a plot with no ring still paints its labels. The label's own text and position stay the same.

@@ -26,6 +26,20 @@
     // Both extremes stay inside the lane: 32767 lands on top and -32768 on top + height - 1. With
     // top 0 and height 101, count 0 comes to just under 50.
     return top + (32767.0 - v) * (height - 1) / 65535.0;
+}
+
+// What a lane says beside its label when samples in view sit at an end of the count range, where
+// the input may have gone further than the counts can show. Empty when none do.
+QString ClipText(const Extremes& extremes) {
+    const bool high = extremes.any && extremes.max >= 32767;
+    const bool low = extremes.any && extremes.min <= -32768;
+    if (high && low)
+        return QStringLiteral("clipped high and low");
+    if (high)
+        return QStringLiteral("clipped high");
+    if (low)
+        return QStringLiteral("clipped low");
+    return {};
 }
 
 } // namespace
@@ -106,7 +120,8 @@
         if (shown_.at(static_cast<std::size_t>(c)))
             lanes.push_back(c);
     }
-    // Only the view's end is used here, so the width does not matter.
+    // Only the stretch of time is used here, for the time axis and the clipping notes, so the width
+    // does not matter.
     const View view = CurrentView(1);
     const double end = view.End() / rate_;
 
@@ -141,10 +156,19 @@
                        t.label);
         }
         const int c = lanes[l];
+        const QString label =
+            QStringLiteral("CH%1  ×%2").arg(c + 1).arg(gains_.at(static_cast<std::size_t>(c)));
+        const int labelX = area.left() + Pad;
+        const int baseline = static_cast<int>(top) + Pad + fontMetrics().ascent();
         p.setPen(ChannelColor(c));
-        p.drawText(
-            area.left() + Pad, static_cast<int>(top) + Pad + fontMetrics().ascent(),
-            QStringLiteral("CH%1  ×%2").arg(c + 1).arg(gains_.at(static_cast<std::size_t>(c))));
+        p.drawText(labelX, baseline, label);
+        const QString clip =
+            ring_ != nullptr ? ClipText(SpanExtremes(*ring_, c, view)) : QString();
+        if (!clip.isEmpty()) {
+            // Red, not the channel's colour, so it does not read as part of the name.
+            p.setPen(QColor(0xed, 0x33, 0x3b));
+            p.drawText(labelX + fontMetrics().horizontalAdvance(label) + 2 * Pad, baseline, clip);
+        }
     }
     if (ring_ == nullptr || lanes.empty())
         return;
